Two kinds of client can miss the reply that the control socket has for them. A client whose request ends the session sees its connection close with no answer, so it cannot tell success from a crash. A client that sends a line over the limit is disconnected as soon as the refusal is written. If it is still sending, its write fails and it may never read why. Both should be able to read their reply before the connection goes away. Neither a client that stops reading nor one that keeps sending may hold things up for more than a short, fixed time.

Two paths in Connection end a conversation in a way that costs the client its reply. Both come down to closing the socket too early, but they need different remedies, because in one of them the run loop is still there to do the work and in the other it may not be.

The first path is in received. It calls owner->handler(line), gets a reply, and then tests owner->closed. The comment there says that the handler may have ended the session, and with it the server. In that case the function returns and the computed reply is dropped. It could not be sent anyway, because Server::close has already closed the socket of every connection in the set, including the one whose request is being handled at that moment.

Take a request "quit" whose handler destroys the ControlSocket and returns "ok". Today the client reads end of file and zero bytes, which is also what it would see if the process had died. With the new lines it reads "ok" and a line feed, then end of file.

The second path is the asio::error::not_found branch, where the line is longer than allowed. The reply from tooLong is written with thenClose set, and the completion handler calls forget, which closes the socket at once. A client that sends a small excess has probably finished writing by then and reads the refusal. A client that sends a megabyte against a limit of a thousand bytes is probably still blocked in its write, because the socket buffers are full. When the server closes, that write fails, typically with EPIPE or ECONNRESET, and many programs stop there without reading what is waiting for them.

For the over-long line I want the usual lingering close. Once the refusal is written, finish shuts down only the sending side, so the client sees the reply followed by end of file, just as it does now. The receiving side stays open and discard reads and throws away whatever still arrives, in pieces of up to 4096 bytes. In the megabyte example the client's write can run to its end, the client then reads the refusal and hangs up, and that hang-up makes discard call forget.

That needs a bound, because a client could send for ever or simply never hang up. The linger timer closes the connection after lingerTime, two seconds, whatever the client is doing. I considered restarting the timer whenever bytes arrive, but then an endless sender would need a second limit. A local socket moves a great deal of data in two seconds, so one overall deadline is enough.

The same remedy does not suit the request that ends the session. An asynchronous write needs the run loop to turn again, and a program whose session has just ended probably stops its loop soon afterwards. So answerLast writes the reply before it returns. It makes the socket non-blocking and calls write_some until everything is out. A short reply goes into an empty socket buffer on the first call, so the ordinary case involves no waiting.

The buffer can be full, though, if the client has sent several requests without reading the earlier answers, or if the reply is large. Giving up at the first would_block would leave the client with half a line. Blocking without limit would let one client hold up the end of the session. Therefore waitWritable polls for room until a deadline of 250 milliseconds after answerLast starts, and a signal that interrupts the poll only leads to another attempt. After the deadline the rest of the reply is dropped and the socket is closed.

For answerLast to have a socket to write to, Server::close must leave that one connection alone. The handling flag marks it: received sets the flag just before the handler runs and clears it just after. Server::close skips a connection with the flag set, and answerLast closes it when it is done. The connection object survives connections.clear(), because the read's completion handler probably still owns it through its own shared pointer, as the other completion handlers here do with self.

If the handler throws, handling stays true. Nothing worse follows from that: a later Server::close skips the explicit close, but clearing the set should release the last reference, and the socket's destructor closes the descriptor. I therefore see no need for a guard object around the call.

The linger timer brings its own clean-up. A pending wait would keep the run loop busy after the connection is gone, so Connection gets a close function that closes the socket and cancels the timer, and both forget and Server::close go through it. forget may now run twice for a lingering connection, once from the timer and once from the aborted read. That is harmless, since closing a closed socket has its error ignored and erasing an absent element does nothing. If the server closes while the completion of a refusal is still queued, finish finds that shutdown fails and goes straight to forget.

What others can observe changes in a few ways. The header promises that the destructor closes every connection; when the destructor runs inside a handler, that one connection now closes just after the handler returns, at most about a quarter of a second later if the client does not read. A refused connection can keep its descriptor for up to two seconds more. The comment in ControlSocket's destructor speaks only of the retry timer, so it has to cover timers in general.

Tests should pin down both replies. One test has a handler that destroys the ControlSocket and returns "ok", and checks that the client reads "ok", a line feed and then end of file, without the run loop being turned again. Another sends a line far larger than the socket buffers against a small limit, completes the whole write before reading, and expects the refusal followed by end of file. A third keeps a refused client connected and checks that the server closes it once the two seconds are over.

@@ -1,8 +1,10 @@
 #include "PivoraPlatform/linux/session/ControlSocket.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <set>
@@ -14,6 +16,11 @@
 namespace pivora::platform {
 
 using Socket = asio::local::stream_protocol::socket;
+
+// How long a client whose line was refused may go on sending before its connection is closed.
+constexpr std::chrono::seconds lingerTime(2);
+// How long the end of the session waits for a client to make room for its last reply.
+constexpr std::chrono::milliseconds lastReplyTime(250);
 
 struct ControlSocket::Server : std::enable_shared_from_this<ControlSocket::Server> {
     struct Connection;
@@ -43,7 +50,7 @@
 
 struct ControlSocket::Server::Connection : std::enable_shared_from_this<Connection> {
     Connection(Socket socket, const std::shared_ptr<Server>& server)
-        : socket(std::move(socket)), server(server) {}
+        : socket(std::move(socket)), server(server), linger(this->socket.get_executor()) {}
 
     void readNext() {
         auto owner = server.lock();
@@ -60,6 +67,8 @@
         auto owner = server.lock();
         if (!owner || owner->closed) return;
         if (error == asio::error::not_found) {
+            // The client may still be sending the rest of the line, and reads the reply only
+            // after that: see finish().
             answer(owner->tooLong(), /*thenClose=*/true);
             return;
         }
@@ -68,9 +77,12 @@
         std::string line = input.substr(0, length - 1);
         input.erase(0, length);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        handling = true;
         std::string reply = owner->handler(line);
-        // The handler may have ended the session, and with it the server.
-        if (owner->closed) return;
+        handling = false;
+        // The handler may have ended the session, and with it the server. The client is still
+        // owed its reply.
+        if (owner->closed) return answerLast(std::move(reply));
         answer(std::move(reply), /*thenClose=*/false);
     }
 
@@ -80,14 +92,71 @@
         asio::async_write(
             socket, asio::buffer(output),
             [self = shared_from_this(), thenClose](const asio::error_code& error, std::size_t) {
-                if (error || thenClose) return self->forget();
+                if (error) return self->forget();
+                if (thenClose) return self->finish();
                 self->readNext();
             });
     }
 
-    void forget() {
+    // Answers the request that ended the session. The run loop may not turn again, so the reply
+    // is written before this returns, with a short wait for a client that is slow to read.
+    void answerLast(std::string reply) {
+        reply += '\n';
+        const auto deadline = std::chrono::steady_clock::now() + lastReplyTime;
+        asio::error_code error;
+        socket.non_blocking(true, error);
+        std::size_t written = 0;
+        while (!error && written < reply.size()) {
+            written += socket.write_some(
+                asio::buffer(reply.data() + written, reply.size() - written), error);
+            if (error != asio::error::would_block) continue;
+            if (!waitWritable(deadline)) break;
+            error.clear();
+        }
+        close();
+    }
+
+    // Whether writing is worth another try before the deadline.
+    bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd writable{socket.native_handle(), POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+    // Ends the connection after its last reply. Closing at once would fail the write of a client
+    // that is still sending, so only this side is shut down; what arrives is thrown away until
+    // the client hangs up or the time is over.
+    void finish() {
+        asio::error_code error;
+        socket.shutdown(Socket::shutdown_send, error);
+        if (error) return forget();
+        linger.expires_after(lingerTime);
+        linger.async_wait([self = shared_from_this()](const asio::error_code& waited) {
+            if (!waited) self->forget();
+        });
+        discard();
+    }
+
+    void discard() {
+        socket.async_read_some(
+            asio::buffer(discarded),
+            [self = shared_from_this()](const asio::error_code& error, std::size_t) {
+                if (error) return self->forget();
+                self->discard();
+            });
+    }
+
+    void close() {
         asio::error_code ignored;
         socket.close(ignored);
+        linger.cancel();
+    }
+
+    void forget() {
+        close();
         if (auto owner = server.lock()) owner->connections.erase(shared_from_this());
     }
 
@@ -95,6 +164,10 @@
     std::weak_ptr<Server> server;
     std::string input;
     std::string output;
+    asio::steady_timer linger;
+    std::array<char, 4096> discarded{};
+    // True while the handler works on this connection's request.
+    bool handling = false;
 };
 
 void ControlSocket::Server::listen() {
@@ -142,8 +215,10 @@
     asio::error_code ignored;
     acceptor.close(ignored);
     retry.cancel();
-    for (const auto& connection : connections)
-        connection->socket.close(ignored);
+    for (const auto& connection : connections) {
+        // A connection whose request is being handled closes itself after its reply.
+        if (!connection->handling) connection->close();
+    }
     connections.clear();
     ::unlink(path.c_str());
 }
@@ -161,7 +236,7 @@
 }
 
 ControlSocket::~ControlSocket() {
-    // Cancelling the retry timer can throw; nothing could be done about it at this point.
+    // Cancelling a timer can throw; nothing could be done about it at this point.
     try {
         server_->close();
     } catch (const std::exception&) {
